An object's first MarkCreated or Erase trusts whatever the database already holds under its existence key, though that value may come from a document file and have nothing to do with this object. Undoing a first Erase over a stored "0" then leaves the object erased, and undoing a first MarkCreated over a stored "1" leaves it existing. A first Erase whose write fails can also leave a "1" behind, which spoils a later MarkCreated in the same way. Undoing a first mark should restore the object's real earlier state, and a first mark that fails should leave the stored value as it was. Otherwise undo misreports which objects exist.

I start from what an undo needs here. MarkCreated and Erase both write the value under ExistenceKey through SetValue, and undoing such a write puts back whatever the key held just before it. So the content of the key at the moment of an object's first mark decides what IsErased answers after the undo. That content has to be right before the write happens.

For MarkCreated the right earlier content is no value at all, because the object did not exist before its creation. IsErased treats a missing value as erased, so that undo would read correctly. The present MarkCreated never makes sure of this. It writes "1" over whatever is there, and an undo brings that earlier content back.

For Erase the right earlier content is "1", because an object that was never marked existed all along. The present code knows this and loads "1" first, but only when GetValue finds nothing under the key. If any value is there, it is accepted as the object's own state, even when it is "0".

A value can be there without this object having written it. The key is built from m_id alone, and ids come from a counter that starts at 1 in each database object. LoadValue exists to bring in content from the document's file. If existence values are saved along with the rest, which is probably so but still has to be checked, a reopened document can hand object 3 the value that a different object 3 left in an earlier session.

IsErased already takes the view that such a value means nothing. While m_transacted is false, it answers false without reading the key. The trouble begins only when the first mark succeeds, sets m_transacted and so makes the key authoritative, with the foreign value now sitting in the undo history as this object's past.

Take a database where "rse.exists.3" was loaded as "0", and an unmarked object with id 3. Under the present lines Erase sees a value, skips the load and writes "0" over "0". After an undo the key holds "0" and IsErased answers true, so the erase cannot be undone. Under the new lines the stored "0" is taken out, "1" is put in its place, and then "0" is written. The undo gives "1" and IsErased answers false.

The mirror case is a stored "1" and a first MarkCreated. Today the undo returns to "1", and the object still reads as existing although its creation is undone. With the new lines the key is empty when "1" is written, so the undo empties it again and IsErased answers true.

The second fault is in the failure path of Erase. With no value stored, it loads "1" and then calls SetValue. If SetValue fails, m_transacted stays false but the "1" remains in the database. A later successful MarkCreated on the same object records that "1" as its earlier content, so undoing the creation leaves the object existing. A failed operation should not prepare a wrong answer for the next one.

I considered clearing the key in the RSeObject constructor instead. That would depend on objects always being made after the file's values are loaded, and it would alter stored content for objects that nobody ever marks. Doing the work at the first mark needs no such order and touches only keys that are about to be written anyway. The constructor's comment is still the natural place to say that a number can meet an older value, so I extend it there.

Both marks need the same steps, so I put them into a small file-local class, ExistenceBaseline. Its constructor takes the present entry out of the map, SetExisting puts "1" in for an erase, and Keep confirms the result once the write has succeeded. Without Keep, the destructor removes what is under the key and puts the original entry back. RSeObject is a friend of RSeDatabase, so it can hand over m_values without any change to the header.

A destructor suits this better than a second branch on the result, because SetValue or the string copies could also throw. Taking the entry out with extract keeps its map node, so putting it back allocates nothing and the destructor has no reason to fail. SetExisting is a separate call for a similar reason. If its insertion throws, the ExistenceBaseline is already fully constructed, so its destructor runs and the original entry is not lost.

The baseline is made only while m_transacted is false. Once a mark has succeeded, the key really does describe this object, and a later mark must record that content unchanged. For example, MarkCreated after a successful Erase still has "0" as its earlier content. Both functions also keep their E_FAIL answer for a missing database, and they return the result of SetValue as before.

One effect is worth knowing. After a successful first mark, the foreign value is gone for good, and an abort or undo leaves "1" or nothing under the key rather than the older content. That is intended, since IsErased reads the key from then on. I also name the two contents kExists and kErased, because they now appear in the class, in both marks and in IsErased, and they have to agree.

Tests should load "0" under the key of an unmarked object, erase it inside a transaction, undo, and expect IsErased to be false; a redo should make it true again. The counterpart loads "1", calls MarkCreated, undoes it and expects true. For failures, arming the fault point "RSeDatabase.SetValue" before a first Erase should leave GetValue for the key as it was, both with no value and with a stored "0". A MarkCreated that then succeeds and is undone should read as erased.

@@ -3,13 +3,20 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "qzcontrol.h"
 #include "rsedatabase.h"
 #include "rsevmeta.h"
 
 namespace {
+
+// The contents of an object's existence value. IsErased reads anything but kExists as erased, a
+// missing value included.
+constexpr wchar_t kExists[] = L"1";
+constexpr wchar_t kErased[] = L"0";
 
 std::string Hex(ULONG value) {
   char text[16];
@@ -66,7 +73,10 @@
 }
 
 // An object without a database keeps id 0 and is listed nowhere; otherwise it takes the next
-// number of the database's counter, which is its key in m_objects.
+// number of the database's counter, which is its key in m_objects. The counter starts again with
+// every database, so values loaded from a document's file may already hold an existence value
+// under this number. It is not this object's: IsErased ignores it while the object is unmarked, and
+// the first mark replaces it (ExistenceBaseline).
 RSeObject::RSeObject(RSeDatabase* database) : m_database(database), m_id(0) {
   if (!m_database) return;
   m_id = m_database->m_nextObjectId++;
@@ -77,33 +87,93 @@
   if (m_database) m_database->m_objects.erase(m_id);
 }
 
+namespace {
+
+// Prepares what an object's existence value holds just before the object's first mark, as that is
+// what undoing the mark goes back to. A value found under the key was not written by this object,
+// so it is taken out and must not become part of the object's history.
+//
+// Unless Keep is called, the destructor puts everything back as it was found. A first mark that
+// fails, by its result or by an exception, thus leaves the database's values alone.
+class ExistenceBaseline {
+ public:
+  using Values = std::map<std::wstring, std::wstring>;
+
+  // Leaves no value under the key: the state before a creation.
+  ExistenceBaseline(Values& values, const std::wstring& key)
+      : m_values(values), m_key(key), m_found(values.extract(key)) {}
+
+  // The node taken out goes back as it is, so nothing is allocated here.
+  ~ExistenceBaseline() {
+    if (m_kept) return;
+    m_values.erase(m_key);
+    if (m_found) m_values.insert(std::move(m_found));
+  }
+
+  ExistenceBaseline(const ExistenceBaseline&) = delete;
+  ExistenceBaseline& operator=(const ExistenceBaseline&) = delete;
+
+  // The state before an erase: the object existed. Not part of the constructor, so that the
+  // destructor still runs when the insertion throws.
+  void SetExisting() { m_values[m_key] = kExists; }
+
+  // The mark is written: the value found is dropped for good.
+  void Keep() { m_kept = true; }
+
+ private:
+  Values& m_values;
+  const std::wstring m_key;
+  Values::node_type m_found;  // empty when the key had no value
+  bool m_kept = false;
+};
+
+}  // namespace
+
 std::wstring RSeObject::ExistenceKey() const { return L"rse.exists." + std::to_wstring(m_id); }
 
 // m_transacted is set only once the write succeeds, so a failed first write leaves IsErased
-// answering false without asking the database.
+// answering false without asking the database. Only the first mark needs a baseline: after it the
+// value is the object's own, and a later mark records it as it stands.
 UTxResult RSeObject::MarkCreated() {
   if (!m_database) return UTxResult(E_FAIL);
-  UTxResult result = m_database->SetValue(ExistenceKey(), L"1");
-  if (result.IsSuccess()) m_transacted = true;
+  const std::wstring key = ExistenceKey();
+  // Before its creation the object did not exist: undoing the creation goes back to no value.
+  std::optional<ExistenceBaseline> baseline;
+  if (!m_transacted) baseline.emplace(m_database->m_values, key);
+  UTxResult result = m_database->SetValue(key, kExists);
+  if (result.IsSuccess()) {
+    m_transacted = true;
+    if (baseline) baseline->Keep();
+  }
   return result;
 }
 
 UTxResult RSeObject::Erase() {
   if (!m_database) return UTxResult(E_FAIL);
-  // An object never marked existed all along: that is what undoing the erase goes back to.
-  if (!m_transacted && !m_database->GetValue(ExistenceKey())) m_database->LoadValue(ExistenceKey(), L"1");
-  UTxResult result = m_database->SetValue(ExistenceKey(), L"0");
-  if (result.IsSuccess()) m_transacted = true;
+  const std::wstring key = ExistenceKey();
+  // An object never marked existed all along: that is what undoing the erase goes back to, whatever
+  // the database held under the key.
+  std::optional<ExistenceBaseline> baseline;
+  if (!m_transacted) {
+    baseline.emplace(m_database->m_values, key);
+    baseline->SetExisting();
+  }
+  UTxResult result = m_database->SetValue(key, kErased);
+  if (result.IsSuccess()) {
+    m_transacted = true;
+    if (baseline) baseline->Keep();
+  }
   return result;
 }
 
 bool RSeObject::IsErased() const {
   if (!m_transacted) return false;
   if (!m_database) return true;
-  // A missing value counts as erased, like any value but "1"; an object that was never marked does
-  // not get this far.
+  // A missing value counts as erased, like any value but kExists: it is what an undone creation
+  // goes back to. An object that was never marked does not get this far, so a value loaded under
+  // its number is not taken for its own.
   const std::optional<std::wstring> value = m_database->GetValue(ExistenceKey());
-  return !value || *value != L"1";
+  return !value || *value != kExists;
 }
 
 RSeDatabase::Teflon::Teflon(RSeDatabase* database, RSeDBCommandClassificationStates classification) {
